The content generator stays silent when its input is wrong, and the mistake only shows later as odd art. The atlas drops a different picture offered under a known key, and cuts off a picture wider than the sheet. A polytope plane with a zero normal, a model without shapes, a shape that no pixel meets, and a shape that extends past its declared bounds to the picture's border also pass unnoticed. Report these cases on the error stream, with enough detail to find the culprit. Generated pictures, handles and positions must stay exactly as they are.

The code I am looking at has a consistent habit: when the content is wrong, it carries on and produces something. That suits a generator, because one bad prop should not stop a whole world from being built. The cost is that nobody is told. Each of the cases in the task ends in a picture that is missing, incomplete or the wrong one, and the author has to notice it by eye and then work backwards.

Atlas::Add is the clearest case. When the key is already in keys_, it returns found->second and the new picture is dropped. That is right for identical pictures, because sharing them is the purpose of the key. It is wrong when two different pictures arrive under one key, since the second caller gets a handle to art it did not supply. If a 40x60 picture is stored under "tree" and a 38x60 one arrives under the same key, the present code returns the first handle and says nothing. The new code returns the same handle and also reports the key with both sizes.

For pictures of equal size I want the number of differing pixels, because "1 of 2400 pixels differ" and "2300 of 2400 pixels differ" point to different mistakes. An identical repeat must stay quiet, as that is the normal use. The comparison runs only when a key repeats, and it walks one picture once, so its cost is small for an offline tool.

Atlas::Pack opens a new shelf when x + p.width exceeds width_, but it never asks whether the picture fits on an empty shelf. With width_ at 64 and a picture of 80x10, the picture goes to x = 0 and its rectangle still records a width of 80. Paste writes through Set, which ignores writes outside the sheet, so columns 64 to 79 are lost. The rectangle then describes pixels that the sheet does not have. The new code reports the key, the size, the sheet width and the 16 lost columns. A picture exactly 64 wide fits at x = 0, so the test has to be strictly greater than.

Pack works with handles, while a person knows the picture by its key. Storing the key a second time would mean changing the class in its header, which I want to leave alone. Add creates one key for each handle, so a search through keys_ finds the right name, and it runs only for a picture that is too wide.

In Polytope, every plane is divided by the length of its normal. For a plane such as ((0, 0, 0), 5), l is 0, so 1 / l is infinity, the scaled normal becomes NaN in all three components, and d / l becomes infinity. Nothing fails at that point. Comparisons with NaN are false, so the plane most likely drops out of the hit test and the solid comes out larger than intended. I report it where the planes are built, because that is the last place where the original normal is still known. Writing the condition as !(l > 0) also covers a normal that is already NaN. The plane is still pushed as before, so face indices do not shift.

Render has three quiet outcomes. The first is a model with no shapes, which returns a default Rendered with two empty layers. That return has to stay, since the sentinel bounds must not size a picture, but an invisible model deserves a message. The other two concern single shapes, and they need information that the pixel loop has at hand and then discards.

The second outcome is a shape that no ray meets. I count hits per shape before the depth comparison with best.t, not after it. Counting only winning hits would report each shape that is fully hidden behind another one, and a figure whose far leg is behind its body is perfectly normal. A shape with zero hits is different: it is empty, too small to cover a pixel centre, or has lo above hi on some axis. The last cause is easy to recognise from the bounds, so the message names it separately.

The third outcome is a shape that is larger than its lo and hi. The picture is sized from those bounds with a margin: x0 is floor(left) - 1 and w is ceil(right) + 1 - x0. If right is 10.2, the last column starts at 11 and its ray passes through 11.5, which is beyond the bounds. The same holds on the other sides, so a shape that respects its bounds cannot be hit in the outermost ring of pixels. A hit there shows that the shape extends beyond its bounds, and the picture may cut it off.

I considered comparing each hit position with lo and hi directly. That would need a tolerance for rounding, and it would also complain about a shape that slightly exceeds its own bounds while other shapes make the picture large enough. The ring test needs no tolerance, since the ray is at least half a pixel outside, and it fires only where pixels are really at risk. It does miss a small excess that stays inside the picture, which I accept because a polytope loses nothing in that case.

Throwing an exception would be the stricter choice, and Save_Bmp does throw when it cannot write. Here the output is still usable, though, and callers that succeed today would start to fail. A line on stderr keeps the contract intact. I prefer no extra output for healthy content: no summaries and no progress, so that any line that appears is worth reading.

A Model carries no name, so the message has to identify a shape in another way. I give its index in model.shapes, the number of shapes, whether it is a polytope or an implicit surface, and its bounds to one decimal. That should be enough to match it to a builder call. world.cpp keeps the cut pieces per prop key, so a faulty prop is probably reported once per key. Figures in world_sprites.cpp are also drawn through Render, and a mistake there may repeat for every picture drawn, which seems tolerable.

The rendering itself must not move. The condition that used to join Intersect and t > best.t becomes an early continue followed by the same comparison, so the same hit wins in the same order and ties still go to the earlier shape. The tallies are only read after the pixel loop, and the positions of both layers are computed as before.

A test should capture stderr and check both sides. Adding the same picture twice should print nothing and return one handle, while a picture with one changed pixel should print the key and return that same handle. An 80-wide picture in a 64-wide atlas should be reported and a 64-wide one should not. For Render, a box inside its bounds should stay silent even when a larger box hides it, a sphere of negative radius should be reported as drawing nothing, and a polytope with bounds much smaller than its planes should be reported at the border.

@@ -1,12 +1,48 @@
 // world_render.cpp -- noise, colours, the atlas and the ray caster behind the world's pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <tuple>
 
 #include "tools/isocontent/world_parts.h"
 
 namespace world {
+
+// ---- diagnostics ----
+
+// Content mistakes that spoil a picture without stopping the run are reported on stderr, one line
+// each. Reporting never changes what is drawn or returned.
+static void Warn(const std::string& text) { std::fprintf(stderr, "world: warning: %s\n", text.c_str()); }
+
+static std::string Size_Text(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+static std::string Point_Text(V3 p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return text;
+}
+
+static std::string Bounds_Text(V3 lo, V3 hi) { return "bounds " + Point_Text(lo) + " to " + Point_Text(hi); }
+
+// A model has no name, so a shape is identified by its index, its kind and its bounds.
+static std::string Shape_Text(const Model& model, size_t index) {
+    const Shape& s = model.shapes[index];
+    return "shapes[" + std::to_string(index) + "] of " + std::to_string(model.shapes.size()) + " (" +
+           (s.planes.empty() ? "implicit" : "polytope") + ", " + Bounds_Text(s.lo, s.hi) + ")";
+}
+
+// How two pictures offered under one key differ; empty when they are identical.
+static std::string Difference_Text(const Picture& kept, const Picture& dropped) {
+    if (kept.width != dropped.width || kept.height != dropped.height)
+        return "kept " + Size_Text(kept) + ", dropped " + Size_Text(dropped);
+    int differing = 0;
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x)
+            if (!(kept.Get(x, y) == dropped.Get(x, y))) ++differing;
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(kept.width * kept.height) + " pixels differ";
+}
 
 // ---- numbers ----
 
@@ -111,7 +147,13 @@
     auto found = keys_.find(key);
     // For a repeated key the new picture is dropped and the first handle is returned, so handles
     // stay equal to indices into pictures_ and rects_.
-    if (found != keys_.end()) return found->second;
+    if (found != keys_.end()) {
+        // Identical repeats are the normal use; a different picture means that two things share a key.
+        const std::string difference = Difference_Text(pictures_[size_t(found->second)], picture);
+        if (!difference.empty())
+            Warn("atlas key \"" + key + "\" is reused for a different picture: " + difference);
+        return found->second;
+    }
     const int handle = int(pictures_.size());
     keys_.emplace(key, handle);
     pictures_.push_back(std::move(picture));
@@ -137,6 +179,13 @@
             x = 0;
             shelf = 0;
         }
+        // Even an empty shelf is too short for such a picture, and Paste ignores what sticks out.
+        if (p.width > width_)
+            for (const auto& [key, handle] : keys_)
+                if (handle == i)
+                    Warn("atlas picture \"" + key + "\" is " + Size_Text(p) + " but the sheet is " +
+                         std::to_string(width_) + " wide: its last " + std::to_string(p.width - width_) +
+                         " columns are cut off");
         rects_[size_t(i)] = {x, y, p.width, p.height};
         // The added 1 leaves a one-pixel gap, both between pictures and between shelves.
         x += p.width + 1;
@@ -175,6 +224,11 @@
     Shape s;
     for (auto& [n, d] : planes) {
         const double l = Length(n);
+        // Dividing by a zero length gives a NaN normal, which Intersect passes over, so the shape
+        // would silently lose this face.
+        if (!(l > 0))
+            Warn("polytope planes[" + std::to_string(s.planes.size()) + "] of " + std::to_string(planes.size()) +
+                 " has no direction, normal " + Point_Text(n) + ", " + Bounds_Text(lo, hi));
         // Scaling n and d together keeps the same half-space while giving a unit normal; for
         // example, ((0, 0, 2), 10) becomes ((0, 0, 1), 5). Intersect relies on this, and Normal_At
         // returns these normals directly.
@@ -361,7 +415,16 @@
         }
     Rendered out;
     // This returns before the 1e9 sentinels can size a picture.
-    if (model.shapes.empty()) return out;
+    if (model.shapes.empty()) {
+        Warn("model without shapes: both of its layers stay empty");
+        return out;
+    }
+    // For each shape, the pixels whose ray meets it, even behind another shape, and how many of
+    // them lie on the outermost ring of the picture.
+    struct Tally {
+        int hits = 0, border = 0;
+    };
+    std::vector<Tally> tallies(model.shapes.size());
     const int x0 = int(std::floor(left)) - 1, y0 = int(std::floor(top)) - 1;
     const int w = int(std::ceil(right)) + 1 - x0, h = int(std::ceil(bottom)) + 1 - y0;
     Picture object(w, h), overlay(w, h);
@@ -376,7 +439,10 @@
             for (size_t i = 0; i < model.shapes.size(); ++i) {
                 double t = 0;
                 int face = 0;
-                if (Intersect(model.shapes[i], p0, t, face) && t > best.t) best = {t, int(i), face};
+                if (!Intersect(model.shapes[i], p0, t, face)) continue;
+                ++tallies[i].hits;
+                if (px == 0 || py == 0 || px == w - 1 || py == h - 1) ++tallies[i].border;
+                if (t > best.t) best = {t, int(i), face};
             }
             if (best.shape < 0) continue;
             const Shape& s = model.shapes[size_t(best.shape)];
@@ -391,6 +457,19 @@
                 s.layer == OVERLAY_LAYER || (s.layer == AUTO_LAYER && sp.p.z * SCREEN_Z >= model.overlay_from);
             (over ? overlay : object).Set(px, py, c);
         }
+    for (size_t i = 0; i < model.shapes.size(); ++i) {
+        const Shape& s = model.shapes[i];
+        if (tallies[i].hits == 0) {
+            const bool inverted = s.lo.x > s.hi.x || s.lo.y > s.hi.y || s.lo.z > s.hi.z;
+            Warn(Shape_Text(model, i) + " draws nothing: " +
+                 (inverted ? "its lo lies above its hi" : "no pixel's ray meets it"));
+        }
+        // The picture is at least half a pixel wider than the bounds on every side, measured at
+        // pixel centres, so only a shape that outgrows its bounds can be hit on the outermost ring.
+        if (tallies[i].border > 0)
+            Warn(Shape_Text(model, i) + " extends beyond its bounds and may be cut off: it meets " +
+                 std::to_string(tallies[i].border) + " border pixels of the " + Size_Text(object) + " picture");
+    }
     // Positions relative to the anchor's tile origin, whose top corner is 20 pixels to the right.
     out.object = {std::move(object), x0 + 20, y0};
     out.overlay = {std::move(overlay), x0 + 20, y0};
